The placement tests only use matrices that scale and shift. None sets the two matrix entries that carry y into x and x into y, so code that swapped or ignored those entries would still pass. Rotated and sheared images are legitimate placements, and a mistake there would put bands or the clip outline in the wrong place.

Please cover such matrices for point mapping, the image and band points, the recorded clip outline and band writing, with expected points worked out by hand. Also check that the mapped sum is truncated once, as a whole.

MapPoints is declared to compute x' = trunc(x a0 + y a1 + a3) and y' = trunc(x a4 + y a5 + a7). The entries 1 and 4 are the cross terms, and they are what makes a rotation or a shear possible. The placement tests leave both at zero, so two of the six matrix entries that matter have no check on their position or sign.

The present expectations show this. The second band maps to (0, 463), (640, 446) and (640, 463), which are its unmapped points, and the clip corners (110, 400), (110, 0), (410, 0) and (410, 400) still form an upright rectangle. If the code read entry 4 where it should read entry 1, these results would not change, because both entries are zero. The picture recorder has a documented path for turned or sheared images, so such placements are a real use and not a curiosity.

For MapPoints I choose a matrix with 1.5 and 0.5 in the first row and 0.25 and 1.25 in the second. The point (640, 480) must then become 960 + 240 = 1200 and 160 + 600 = 760. With the cross terms swapped it would become (1080, 920), so the check tells the two readings apart. Under an identity matrix the same point gives (640, 480) with either reading. Two equal cross terms would also have hidden a swap, which is why they differ.

The same matrix lets me pin down a second detail, namely that truncation applies to the whole sum. For the point (3, 5), x is 4.5 + 2.5 = 7 and y is 0.75 + 6.25 = 7. Cutting each product first would give 6 for both. With the cross terms at zero, each coordinate has only one product, so two fractions never meet in one sum. All the factors are exact in single precision, so no expectation depends on rounding noise.

For the image and band points I use a quarter turn that maps (x, y) to (480 - y, x). It is easy to check by hand, and it exercises a negative cross term together with a zero diagonal. The band at 480 with 17 rows goes from (0, 480), (640, 463), (640, 480) to (0, 0), (17, 640), (0, 640). The next band starts at x = 17, so neighbouring bands still share an edge, now along x. The placement holds a pointer to the matrix data, and assigning a new matrix to the same array keeps that pointer valid, so I do not need a second placement.

The clip outline gets a shear on top of the existing shift of 10. The unmapped corner (100, 400) must become 100 + 200 + 10 = 310 and 25 + 400 = 425. The four corners then form a parallelogram, so a bounding rectangle in their place would fail. The probe has to be reset before the second recording, so that the points read back belong to the sheared outline, and the matrix has to be copied into the view again because the view holds its own copy.

WriteBands deserves its own test, because it computes each band's top before mapping it. Ten rows of 9000 bytes go as 3, 3, 3 and 1, since 32767 / 9000 rounds down to 3. With a quarter turn over a height of 10, the x of a band's first point equals the number of rows already written: 0, 3, 6 and 9. The band count has to be an ASSERT, because the loop indexes the four expected row counts by band. I leave the pixel contents out here, since the matrix concerns only the points.

I considered a shared helper that builds the turned matrix, but its shift depends on the image height and the array fits on one line, so writing it out keeps the numbers beside the points they explain. I also prefer hand-worked points to a second copy of the formula in the test, because a copied formula could repeat the same mistake. Only tests change, and the existing checks stay as they are.

@@ -102,6 +102,19 @@
     EXPECT_EQ(XY(out, 1), (Pts{{431, 3}}));
 }
 
+TEST(MapPointsTest, AppliesTheCrossTerms)
+{
+    // Entry 1 carries y into x and entry 4 carries x into y. They differ, so swapping them shows:
+    // (640, 480) would become (1080, 920).
+    std::array<float, 16> a = {1.5f, 0.5f, 0, 0, 0.25f, 1.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const PicturePoint in[] = {P(0, 480), P(640, 0), P(640, 480), P(3, 5)};
+    PicturePoint out[4];
+    MapPoints(in, out, 4, a.data());
+    // The whole sum is cut once: for (3, 5), 4.5 + 2.5 and 0.75 + 6.25 are both 7, where cutting
+    // each product first would give 6.
+    EXPECT_EQ(XY(out, 4), (Pts{{240, 600}, {960, 160}, {1200, 760}, {7, 7}}));
+}
+
 TEST(BandRowsTest, BandRule)
 {
     struct Case { int32_t rows, rowStride, want; };
@@ -132,6 +145,16 @@
     EXPECT_EQ(XY(out, 3), (Pts{{0, 480}, {640, 463}, {640, 480}}));
     BandPoints(&placement, 463, 17, out);
     EXPECT_EQ(XY(out, 3), (Pts{{0, 463}, {640, 446}, {640, 463}}));
+
+    // A quarter turn takes (x, y) to (480 - y, x): the bands now follow each other along x and
+    // still share an edge, here at 17.
+    a = {0, -1, 0, 480, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ImagePoints(&placement, out);
+    EXPECT_EQ(XY(out, 3), (Pts{{0, 0}, {480, 640}, {0, 640}}));
+    BandPoints(&placement, 480, 17, out);
+    EXPECT_EQ(XY(out, 3), (Pts{{0, 0}, {17, 640}, {0, 640}}));
+    BandPoints(&placement, 463, 17, out);
+    EXPECT_EQ(XY(out, 3), (Pts{{17, 0}, {34, 640}, {17, 640}}));
 }
 
 TEST(ClipOutlineTest, RegionCorners)
@@ -215,6 +238,14 @@
               (std::vector<std::string>{"BeginPath", "AddPolygon", "EndPath", "SelectClipPath 1 2"}));
     // 0.25 x 400 = 100, plus the matrix's 10, gives 110; the far edge is 400 + 10.
     EXPECT_EQ(XY(Probe().clipPoints.data(), 4), (Pts{{110, 400}, {110, 0}, {410, 0}, {410, 400}}));
+
+    // Sheared, the outline is a parallelogram: (100, 400) goes to 100 + 200 + 10 and 25 + 400.
+    a[1] = 0.5f;
+    a[4] = 0.25f;
+    std::memcpy(view.affine, a.data(), sizeof view.affine);
+    ResetProbe(0);
+    RecordClipOutline(0, &view, 400);
+    EXPECT_EQ(XY(Probe().clipPoints.data(), 4), (Pts{{310, 425}, {110, 25}, {410, 100}, {610, 500}}));
 }
 
 TEST(WriteBandsTest, CutsByTheBandRuleFromTheBufferStart)
@@ -249,6 +280,27 @@
     }
 }
 
+TEST(WriteBandsTest, StepsAlongXWhenTurned)
+{
+    // A quarter turn takes (x, y) to (10 - y, x), so the x of a band's first point is the number
+    // of rows written before it.
+    const int32_t stride = 9000;
+    std::array<float, 16> a = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ImagePlacement placement = {0, a.data(), 3000, 10, 3000, 24, stride};
+    std::vector<uint8_t> rows((size_t)10 * stride);
+    ResetProbe(stride);
+    WriteBands(&placement, 10, 10, rows.data());
+    const auto& bands = Probe().bands;
+    ASSERT_EQ(bands.size(), 4u);
+    const int32_t wantRows[] = {3, 3, 3, 1};
+    int32_t done = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(bands[b].rows, wantRows[b]);
+        EXPECT_EQ(XY(bands[b].points.data(), 3), (Pts{{done, 0}, {done + wantRows[b], 3000}, {done, 3000}}));
+        done += wantRows[b];
+    }
+}
+
 // Pixels into picture rows: every width across the vector steps and their
 // tail, each row at its own offset, colour pixels as blue, green, red and
 // grey as it is; not a byte before or after a row's pixels is touched (the
